The test support repeats itself where it should state things once. The check that ends the test program when the working database does not open is written out for both the file and the server. addCompany and addItem each lay the given fields over their defaults in their own way. refuse spells out the whole CREATE TRIGGER statement, condition included, for each engine. Such copies can drift apart, and then a test means something different on SQLite than on PostgreSQL. State each of these once, while tests keep the same rows, refusals and failure messages.

Three pieces of this test support exist in two copies, and in each case the copies are meant to agree. The first is opening the working database or ending the program. The second is combining default column values with the fields a test gives. The third is the trigger that makes a table refuse writes. None of them is wrong today, so this is a refactoring, and the measure of success is that tests notice nothing.

The opening step appears at the end of the file branch in the TestWorld constructor and again in startOnServer, after copyTemplate. Both call openWorkingDatabase with an error string and, on false, call qFatal with "cannot open the test database: %s". I move that pair into a small function, openOrStop, which owns its own error string. It sits in the unnamed namespace beside copyTemplate, so it needs no declaration in a header and lies before both places that use it.

startOnServer needs some care, because its first attempt at opening is allowed to fail. A test may have removed a table, and the remedy is a new copy of the template followed by a second attempt. So the first attempt must not go through openOrStop, or the recovery would never run. It stays a plain condition, and only the second attempt is final.

That first attempt fills an error string today, but the string is not read before the second attempt receives the same variable. I can therefore call openWorkingDatabase with no argument, since its parameter defaults to nullptr, as test_maintenance.cpp already does. The local error variable in startOnServer then has no use left, because the catch block reports failure.message(). In the constructor, error has to stay, since createDatabaseFile still writes its reason there.

I considered one helper for every qFatal in the support code, with the failed action passed as text. That would shorten the calls a little, but the other messages each belong to a single operation, and hiding them behind a formatting function removes no repeated logic. Opening the working database is the step that is really duplicated, condition and message together, so I stop there. One small side effect is that the source line Qt attaches to this fatal message is now the line in openOrStop for both engines, while the text is the same.

For rows, addCompany builds a map with the company name and calls all.insert(fields), whereas addItem builds its defaults and then loops over fields, inserting key by key. The two have the same effect. QMap's insert for a whole map replaces the value of a shared key and adds the keys that are missing, which is exactly what the loop does. The difference in form only makes a reader check whether a difference in meaning is intended.

I give insertRow the defaults and the fields as two parameters and let it do the overlay. The defaults come by value, so insertRow can change its own map without touching anything of the caller's. The overlay happens before keys() and values() are taken, so the column list and the bound values still come from one finished map in sorted key order. Each of the two callers then only states its table and its defaults. I also put the item defaults one to a line, because eleven columns on a single line are hard to compare with a table.

Take addItem with company 5 and a fields map holding leadtime 7 and servicedate "2027-02-01". Under the present loop, leadtime 0 becomes 7, servicedate is added as a twelfth column, and manuID stays 5 while replacestock stays -1. Under the new insertRow the same map results, so the INSERT has the same twelve columns in the same order. With an empty fields map the insert adds nothing and the eleven defaults go in as they are. For addCompany, a field named company still wins over the name argument, and I keep a comment that says so.

The refuse function is where drift would hurt most. It decides twice whether there is a condition, once as WHEN followed by the bare text and once as WHEN with parentheses, and it has two CREATE TRIGGER statements that share their beginning. The real differences are that PostgreSQL needs a trigger function first, and that the trigger ends in EXECUTE FUNCTION instead of a BEGIN ... END body. I compute the WHEN clause once, let the engine branch choose only the ending, and execute one CREATE TRIGGER at the bottom.

This works because SQLite accepts the fuller spelling. FOR EACH ROW is optional there and names the only kind of trigger it has, and a parenthesised expression after WHEN is an ordinary expression. For an UPDATE on Columns with the message "stopped" and the condition NEW.ID = 23, as test_viewsettings.cpp asks, SQLite gets "BEFORE UPDATE ON Columns WHEN NEW.ID = 23 BEGIN SELECT RAISE(ABORT, 'stopped'); END" today. It will get "BEFORE UPDATE ON Columns FOR EACH ROW WHEN (NEW.ID = 23) BEGIN SELECT RAISE(ABORT, 'stopped'); END", which refuses the same rows with the same message. The PostgreSQL statement for that call comes out exactly as it does now.

Two details of the string building matter. The message is placed into the ending first, and the ending then goes into the statement through the arg overload that takes several strings and substitutes them in one pass. A percent sign followed by a digit in a message or condition is therefore not taken for a placeholder, just as today. When the condition is empty, the clause is an empty string and leaves two spaces in a row, which both engines ignore. The trigger keeps its name refuse_ plus the table, so dropping it by that name still works.

The existing tests should pin most of this down, since the public signatures stay and every TestWorld goes through the opening path of its engine. What deserves attention is running them both on the file and with PostgreSQL. The cases to watch are a refusal with a condition and one without, an item with an overridden default and an additional column, and a server test that follows one which removed a table. I see no need for a new test of the support code itself, because a mistake in any of these steps would probably break the tests that rely on it.

@@ -101,6 +101,14 @@
 }
 
 namespace {
+
+// Opens the working database on the program's connection, or ends the test program with the reason.
+void openOrStop()
+{
+    QString error;
+    if (!openWorkingDatabase(&error))
+        qFatal("cannot open the test database: %s", qPrintable(error));
+}
 
 // One database per test program, copied from the run's template.
 QString copyTemplate()
@@ -136,8 +144,7 @@
         QString error;
         if (!createDatabaseFile(databasePath(), false, Clock::today(), &error))
             qFatal("cannot make the test database: %s", qPrintable(error));
-        if (!openWorkingDatabase(&error))
-            qFatal("cannot open the test database: %s", qPrintable(error));
+        openOrStop();
     }
     if (started)
         started();
@@ -146,13 +153,11 @@
 void TestWorld::startOnServer()
 {
     setServerAddress(serverAddress());
-    QString error;
     // Opening can fail when an earlier test removed a table.
-    if (!openWorkingDatabase(&error)) {
+    if (!openWorkingDatabase()) {
         // A test before took a table away, as a damaged file would lack it: a new copy.
         copyTemplate();
-        if (!openWorkingDatabase(&error))
-            qFatal("cannot open the test database: %s", qPrintable(error));
+        openOrStop();
     }
     try {
         // Back to a new database: no rows but the starting ones, every ID counter at its start.
@@ -192,9 +197,11 @@
 
 namespace {
 
-// Adds a row with the given values by column name, in the map's order.
-qint64 insertRow(const QString &table, const QVariantMap &values)
-{
+// Adds a row with the given values by column name, in the map's order. Each of the fields replaces
+// the value of its column or adds a column.
+qint64 insertRow(const QString &table, QVariantMap values, const QVariantMap &fields)
+{
+    values.insert(fields);
     // A QVariantMap gives keys() and values() in the same sorted key order, so columns and bound
     // values stay paired.
     Statement insert(db(), SqlText::insertInto(table, values.keys()));
@@ -213,19 +220,26 @@
 
 qint64 TestWorld::addCompany(const QString &name, const QVariantMap &fields)
 {
-    QVariantMap all = {{QStringLiteral("company"), name}};
-    all.insert(fields); // a field given overrides the name
-    return insertRow(QStringLiteral("orderinfo"), all);
+    // A company field given overrides the name.
+    return insertRow(QStringLiteral("orderinfo"), {{QStringLiteral("company"), name}}, fields);
 }
 
 qint64 TestWorld::addItem(qint64 companyId, const QVariantMap &fields)
 {
-    // Defaults for each column an item needs; each given field replaces its default or adds a
-    // column.
-    QVariantMap all = {{QStringLiteral("manuID"), companyId}, {QStringLiteral("Name"), QString()}, {QStringLiteral("Tag"), QString()}, {QStringLiteral("location"), QString()}, {QStringLiteral("servicewarn"), 0}, {QStringLiteral("leadtime"), 0}, {QStringLiteral("serviceinterval"), 0}, {QStringLiteral("replacestock"), -1}, {QStringLiteral("ackservice"), 0}, {QStringLiteral("ackorder"), 0}, {QStringLiteral("ackorderinstock"), 0}};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        all.insert(it.key(), it.value());
-    return insertRow(QStringLiteral("main"), all);
+    // Defaults for each column an item needs.
+    return insertRow(QStringLiteral("main"),
+                     {{QStringLiteral("manuID"), companyId},
+                      {QStringLiteral("Name"), QString()},
+                      {QStringLiteral("Tag"), QString()},
+                      {QStringLiteral("location"), QString()},
+                      {QStringLiteral("servicewarn"), 0},
+                      {QStringLiteral("leadtime"), 0},
+                      {QStringLiteral("serviceinterval"), 0},
+                      {QStringLiteral("replacestock"), -1},
+                      {QStringLiteral("ackservice"), 0},
+                      {QStringLiteral("ackorder"), 0},
+                      {QStringLiteral("ackorderinstock"), 0}},
+                     fields);
 }
 
 namespace {
@@ -305,20 +319,21 @@
 {
     // The message goes between single quotes as it is, so it must hold no single quote of its own.
     const QString quoted = QStringLiteral("'%1'").arg(message);
-    if (!onServer()) {
-        // SQLite form: the BEFORE trigger refuse_<table> aborts the statement with the message,
-        // limited by the optional WHEN condition.
-        db().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN SELECT RAISE(ABORT, %4); END")
-                      .arg(table, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, quoted));
-        return;
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+    // What the trigger does, the one part of it the engines write differently.
+    QString action;
+    if (onServer()) {
+        // PostgreSQL needs a trigger function first, and CREATE OR REPLACE lets a later refuse on
+        // the same table redefine it.
+        db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql"
+                                 " AS $$ BEGIN RAISE EXCEPTION %2; END $$")
+                      .arg(table, quoted));
+        action = QStringLiteral("EXECUTE FUNCTION refuse_%1()").arg(table);
+    } else {
+        action = QStringLiteral("BEGIN SELECT RAISE(ABORT, %1); END").arg(quoted);
     }
-    // PostgreSQL needs a trigger function first, and CREATE OR REPLACE lets a later refuse on the
-    // same table redefine it.
-    db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql"
-                             " AS $$ BEGIN RAISE EXCEPTION %2; END $$")
-                  .arg(table, quoted));
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 EXECUTE FUNCTION refuse_%1()")
-                  .arg(table, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 %4")
+                  .arg(table, event, when, action));
 }
 
 void TestWorld::allow(const QString &table) const
